DEFAULT_NT on a UCP connector takes only a bare integer, so an administrator has to add up the notification type bits by hand. A word in its place is not reported by the UCP keyword row.

Let DEFAULT_NT also accept the names DN, ND and BN, in any case, joined by '+', with blanks allowed around each name. Numeric values must keep working as they do now. When a value that starts with a letter contains an unknown or empty name, log an error and keep the current setting. In verification mode, refuse the section as well.

The keyword row for DEFAULT_NT is a plain KW_INT row: it gives the offset of default_nt in ucp_conf_t, KW_CHECK_NONE and no handler. Whatever integer the core reads from the section goes straight into the block. The comment above the table says the same, namely that DEFAULT_NT needs no handler because its type and offset describe it completely.

That is enough for storing a number, but it is awkward for whoever writes the configuration. In UCP the NT field is a combination of three bits: delivery notification is 1, non-delivery notification is 2 and buffered notification is 4. A connector that should ask for delivery and non-delivery notifications needs DEFAULT_NT=3, and nothing in the value says what 3 means. The protocol has short names for these bits, DN, ND and BN, and they are the natural thing to write.

The second weakness is what happens when someone does write a word. With KW_INT and KW_CHECK_NONE, this row has no opinion on the text. DEFAULT_NT=DN+ND is read as an integer, which probably comes out as 0 because the text contains no digits. The connector would then ask for no notification by default, and the row itself contributes no message about it. A wrong value that looks right is worse than one that is refused.

The keyword mechanism already has what I need. A KW_SPECIAL row hands the whole job to its own function, and connector_keyword_value gives that function both the integer and the text of the key, after checking that the key may be used on this connector. So I can give DEFAULT_NT a handler, kw_default_nt, that looks at the text first and falls back on the integer. The row then carries target 0, as the CONNECTOR_KEYWORD macro asks of a row with its own rule, and the handler writes default_nt itself through ucp_conf_edit.

I considered leaving the row as KW_INT and adding a second keyword for the names. That would need a new configuration key outside this driver, and it would raise the question of which of the two keys wins when a section has both. One key with two spellings of the same value avoids that. KW_CHARCODE sets a precedent in the generic table, since it accepts a character code as a name or as a number.

The handler has to tell the two spellings apart without changing any number. I strip blanks from both ends of the text and look at its first character. If that is a letter, the text is taken as names. In every other case, an empty text included, the handler stores the integer that connector_keyword_value delivered. I do not parse numbers myself, because a parser of my own could disagree with the core about signs, prefixes or trailing text. An absent key makes connector_keyword_value return 0, and the handler returns without touching the field, which matches the documented behaviour of KW_INT for an absent key.

The names live in a small table, kNtNames, that pairs each name with its bit. nt_bit compares a name with the rows regardless of case and returns 0 when none matches. Zero is safe as the "unknown" answer because no row has a zero bit. nt_parse cuts the text at each '+', strips the blanks around each piece and combines the bits with a bitwise OR. Using OR rather than addition means that DN+DN is still 1 and does not turn into the bit for ND.

Take DEFAULT_NT=3 first. Today the KW_INT row stores 3. With the handler, the first character is a digit, so the integer 3 is stored and the result is the same. Now take DEFAULT_NT=DN+ND. Today it is read as an integer and probably leaves 0 in default_nt. With the handler, the pieces DN and ND give 1 and 2, and default_nt becomes 3. The spelling "dn + nd" gives 3 as well, since blanks around a piece are stripped and case is ignored.

A misspelling needs a defined outcome. For DEFAULT_NT=DN+NX, the piece NX matches no row, so nt_parse returns false. It collects the bits in a local variable and writes through its pointer only after the last piece, so a bad name late in the text cannot leave half a value behind. A trailing '+', as in "DN+", leaves an empty piece, which also matches no row and fails in the same way. The field then keeps what it had, which is 0 in a freshly zeroed block.

After such a failure the handler logs at ERROR with the connector's name, the keyword's name and the text as configured, and the message lists the accepted names. Keeping the old value follows what the neighbouring map keywords do with a file that cannot be read: they log it and leave the map as it was. In verification mode, which creation_t marks with test, the handler returns -1 so that the section is refused. Checking a configuration before it goes live is exactly when a misspelt name should be caught. On a live pass it returns 0, and the connector still comes up.

I set the row's check column to KW_CHECK_VERIFY instead of leaving KW_CHECK_NONE. Its documented meaning is to refuse the section in verification mode and only log otherwise, and that is what the handler does. The decision itself is made in the handler, because a KW_SPECIAL row's function does it all, but a row that claimed there was nothing to check would mislead the next reader. The comment above the table has to change too, since its statement that DEFAULT_NT needs no handler would be false.

One compatibility point deserves a check. A text that starts with a letter but is not a list of these names used to go through the core's integer reading, and from now on it is an error. If that reading gives some word a numeric meaning, a configuration relying on it for DEFAULT_NT would notice the difference. I think that is unlikely for a key documented as an integer, and the log line names the connector and the value. It also remains to be confirmed that the configuration store passes the text of this key through unchanged, which the description of connector_keyword_value suggests.

Nothing changes for code that reads the setting. default_nt is still an int32_t in ucp_conf_t, and the names exist only while the section is being read. The new includes are all from the standard library: algorithm for std::equal, cctype for the letter test and case folding, cstdint for int32_t and string_view for the pieces. cstddef stays, because the helpers use std::size_t even though the row no longer uses offsetof.

Tests should apply a section to a UCP connector and read default_nt back through ucp_conf. The useful values are 3, "DN+ND" and "dn + nd", which all give 3, and "BN", which gives 4. "DN+NX" and "DN+" should leave a previously set value alone, be accepted on a normal pass and refuse the section when cr->test is set. A section without the key should keep the value already in the block.

@@ -1,8 +1,12 @@
 // The UCP/EMI protocol as the connector core sees it: its row, its configuration block and its own
 // keywords.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <kyt/memory.h>
 #include "connector/connectorpriv.h"
@@ -26,6 +30,18 @@
 // 0 and null map pointers, and it is const because such configurations share it.
 constexpr ucp_conf_t kDefaults = {};
 
+// The notification types DEFAULT_NT may name, each a bit of the NT field. The names are in upper
+// case, which nt_bit relies on, and no bit is 0, which it returns for an unknown name.
+struct nt_name_t {
+  std::string_view name;
+  int32_t bit;
+};
+constexpr nt_name_t kNtNames[] = {
+    {"DN", 0x1},  // delivery notification
+    {"ND", 0x2},  // non-delivery notification
+    {"BN", 0x4},  // buffered message notification
+};
+
 // Zeroed memory gives a new block the same starting state as kDefaults: default_nt 0 and no maps.
 void *conf_create() { return ovk_calloc(1, sizeof(ucp_conf_t)); }
 
@@ -33,6 +49,42 @@
   // The maps must go first, since the pointers to them live in the block that the next line frees.
   ucp_cleanup_connector(static_cast<ucp_conf_t *>(block));
   ovk_free(block);
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a notification type's name, in any case; 0 when there is no such name.
+int32_t nt_bit(std::string_view name) {
+  const auto same = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  };
+  for (const nt_name_t &row : kNtNames) {
+    if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), same)) {
+      return row.bit;
+    }
+  }
+  return 0;
+}
+
+// Names of notification types joined by '+': true with their bits in *nt. An unknown or empty name
+// gives false, and *nt is then left alone.
+bool nt_parse(std::string_view text, int32_t *nt) {
+  int32_t bits = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const int32_t bit = nt_bit(without_blanks(text.substr(0, plus)));
+    if (bit == 0) return false;
+    bits |= bit;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  *nt = bits;
+  return true;
 }
 
 // The error maps come from the files of the section's keys and the general UCP_MERR_TO_MERS_MAP.
@@ -75,6 +127,27 @@
 
 /* ---- Keywords ---- */
 
+// DEFAULT_NT as a number or as names of notification types ("DN+ND"). Bad names are logged and
+// leave the value; in verification mode they also refuse the section.
+int kw_default_nt(conf_section_t *section, creation_t *cr, const connector_keyword_t *kw) {
+  long number = 0;
+  kyt::Vbuf text;
+  if (!connector_keyword_value(section, cr, kw, &number, text.get())) return 0;
+  connector_t *c = cr->connector;
+  int32_t *nt = &ucp_conf_edit(editable(c))->default_nt;
+  const std::string_view value = without_blanks(text.view());
+  // Only a leading letter makes the value a list of names. Anything else keeps the integer the
+  // core read from it.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) {
+    *nt = static_cast<int32_t>(number);
+    return 0;
+  }
+  if (nt_parse(value, nt)) return 0;
+  C_LOG(c, XLOG_ERROR, "%s: %s %s `%s' is neither a number nor a list of DN, ND, BN joined by '+'\n",
+        __func__, name_of(c), kw->name, text.c_str());
+  return cr->test ? -1 : 0;
+}
+
 // The three map files of a section; one that cannot be read is logged and leaves its map.
 int kw_ucp_map(conf_section_t *section, creation_t *cr, const connector_keyword_t *kw) {
   kyt::Vbuf file;
@@ -105,8 +178,8 @@
 }
 
 // The map keywords name files that must be read, so they go through kw_ucp_map and carry offset 0.
-// DEFAULT_NT needs no handler: it is described by its type and its offset in ucp_conf_t, so KW_INT
-// must keep matching the type of that field.
+// DEFAULT_NT may be given by names, so it has a handler too, which stores the value itself: its row
+// also carries offset 0, and KW_CHECK_VERIFY states what kw_default_nt does with a bad name.
 constexpr connector_keyword_t kKeywords[] = {
     CONNECTOR_KEYWORD(SMPP_ESME_TO_UCP_EC_MAP, CONNECTOR_OPTION_BOTH, CONNECTOR_NEED_LISTED,
                       KW_SPECIAL, 0, 0, KW_CHECK_NONE, kw_ucp_map),
@@ -114,8 +187,8 @@
                       0, 0, KW_CHECK_NONE, kw_ucp_map),
     CONNECTOR_KEYWORD(UCP_MERR_TO_MERS_MAP, CONNECTOR_OPTION_BOTH, CONNECTOR_NEED_LISTED,
                       KW_SPECIAL, 0, 0, KW_CHECK_NONE, kw_ucp_map),
-    CONNECTOR_KEYWORD(DEFAULT_NT, CONNECTOR_OPTION_BOTH, CONNECTOR_NEED_LISTED, KW_INT,
-                      offsetof(ucp_conf_t, default_nt), 0, KW_CHECK_NONE, nullptr),
+    CONNECTOR_KEYWORD(DEFAULT_NT, CONNECTOR_OPTION_BOTH, CONNECTOR_NEED_LISTED, KW_SPECIAL, 0, 0,
+                      KW_CHECK_VERIFY, kw_default_nt),
 };
 
 // Keys of the generic table that only some protocols may use, which UCP takes.
